The attribute protocol tests check what happens when the peer sends broken input or closes its end. They do not cover a peer that stays connected but goes silent, or a stream whose writes fail. Both results are documented: attr_scan0 returns -1 with a warning on a timeout, and attr_print0 returns 1 once the stream's error flag is set. Servers depend on them to get rid of a stuck or broken client. Please add tests for both, and show that a scan with ATTR_FLAG_MORE does not wait for a silent peer. The existing checks must stay as they are.

The header for the attribute protocol promises two results that depend on the state of the connection and not on the bytes received. attr_scan0 returns -1 with a warning on a timeout, and attr_print0 returns 1 when the error flag of the stream is set. A server that talks to local clients needs both, because otherwise one stuck client can hold it up, or a reply that never left can pass for a sent one. I want tests that hold these two promises.

The cause of the gap is in the Pair fixture. Its constructor sets only the path "test peer" on the stream and no timeout, and according to the stream header a timeout of 0 waits forever. The feed helper already has a then_close parameter that can leave the peer open. A scan that runs past the data with the peer still open would then block the whole test program, so that parameter is of little use without a timeout.

The first thing I need is therefore a timeout option on the fixture. I give the constructor an int parameter that defaults to 0 and pass it on with VSTREAM_CTL_TIMEOUT in the same vstream_control call that sets the path. Every plain Pair p; still compiles. Its stream gets an explicit 0, which by the header means waiting forever, and that is probably also what vstream_fdopen leaves there.

For the timeout itself I considered a replacement read function that reports ETIMEDOUT at once, which would save the waiting time. How the stream recognises a timeout from such a function is not stated in its header, though, so the test would rest on a guess. It would also bypass the default timed_read, which is the function that real streams use. One real second per silent row is a price I accept, and with three such rows the test takes about three seconds.

The write side is the opposite case. Closing the peer and then writing looks like the natural way to make output fail, but a write to a socket without a reader raises SIGPIPE, which would kill the test process unless the signal is ignored. VSTREAM_CTL_WRITE_FN is made for replacing the write function, and its contract is that of write(2) with a timeout and a context. A small refuse_write that sets errno to EIO and returns -1 satisfies this contract. It needs the header cerrno, and a fail_writes member on Pair installs it.

The scan test takes its input from kExample, which starts with n, a NUL, 42 and a NUL, followed by s, a NUL, ab and a NUL. Sending 1 byte stops inside the name n, 5 bytes stop exactly between the two attributes, and 8 bytes stop after the a of the value ab. These are three different points at which a scan can be left waiting: inside a name, before a name, and inside a value.

Take the 5-byte input with the peer left open. With the present fixture, a scan for n and then s stores 42 and then waits for a name that never comes, so the call does not return. With a timeout of 1 second the same call returns -1, logs a warning, and leaves 42 in n, because the header says that attributes stored before a failure stay stored. With 1 byte the scan also returns -1, but n keeps its initial 0.

A fourth row sends the same 5 bytes and then closes the peer. It returns -1 as well, but vstream_ftimeout must be zero there, while the three silent rows must have it set. Without this row, a stream that set the timeout flag on every failure would pass. I do not compare the end-of-file flag, since the header does not say whether a timed-out read leaves it clear.

I also leave the wording of the timeout warning open. The header promises a warning but does not give its text, so the test requires only that the log is not empty. Copying the exact message into the test without a documented basis would make it depend on a guess.

For printing, the order of events matters. attr_print0 flushes nothing, so the short list with n and 42 fits in the buffer and the first call returns 0 even though writes are refused. vstream_fflush then returns -1 and sets the error flag, and a second print of the same list returns 1. A caller that looks only at the result of the first print would miss the failure, and the test makes that visible.

The second print case uses a string value of twice VSTREAM_BUFSIZE, which is 8192 bytes. It cannot stay in a buffer of 4096 bytes, so the print has to send output while it is still running, and that single call should return 1 without any explicit flush. When each fixture is destroyed, vstream_fclose probably attempts the refused write once more, and that is harmless because the destructor ignores its result.

The last point is ATTR_FLAG_MORE, which tells the scan not to read the terminator. The existing test shows that a second scan can continue in the same stream, but its input is all there from the beginning. I add a peer that sends only n with 42 and stays open. The scan must return 1 with 42 stored, no timeout flag and an empty log. The 1-second timeout on that fixture is only a safeguard, so that a scan that does wait fails the test instead of hanging it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -22,17 +23,26 @@
 
 namespace {
 
+// A VSTREAM_FN for output that always fails. Writing to a closed peer would fail too, but it would
+// also raise SIGPIPE.
+int refuse_write(int, void*, unsigned, int, void*) {
+    errno = EIO;
+    return -1;
+}
+
 // A socketpair: `writer` is a stream on one end, `peer` the raw other end.
 struct Pair {
     // fds[0] is handed to the stream in the constructor and is not closed directly here; fds[1]
     // stays with this struct, and -1 marks it as already closed.
     int fds[2];
     VSTREAM* stream;
-    Pair() {
+    // timeout is the stream's I/O timeout in seconds; 0 waits forever.
+    explicit Pair(int timeout = 0) {
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         stream = vstream_fdopen(fds[0], O_RDWR);
         // The warnings quote this path, so the expected texts below contain "test peer".
-        vstream_control(stream, VSTREAM_CTL_PATH, "test peer", VSTREAM_CTL_END);
+        vstream_control(stream, VSTREAM_CTL_PATH, "test peer", VSTREAM_CTL_TIMEOUT, timeout,
+                        VSTREAM_CTL_END);
     }
     ~Pair() {
         vstream_fclose(stream);
@@ -68,8 +78,13 @@
         fds[1] = -1;
         return pid;
     }
+    // From here on, whatever the stream tries to send is refused.
+    void fail_writes() {
+        vstream_control(stream, VSTREAM_CTL_WRITE_FN, refuse_write, VSTREAM_CTL_END);
+    }
     // Sends the bytes in one write, so they must fit in the socket buffer. Closing afterwards
-    // makes a scan that runs past the data see end-of-input instead of waiting. A failed ASSERT
+    // makes a scan that runs past the data see end-of-input instead of waiting. Without the close
+    // the peer is merely silent, and the Pair needs a timeout to end such a scan. A failed ASSERT
     // returns from this helper only, not from the calling test.
     void feed(const std::string& bytes, bool then_close = true) {
         ASSERT_EQ((ssize_t)bytes.size(), write(fds[1], bytes.data(), bytes.size()));
@@ -134,6 +149,24 @@
             EXPECT_EQ(widest, l);
         }
     }
+}
+
+TEST(AttrPrint, ReturnsOneOnceAWriteHasFailed) {
+    Pair p;
+    p.fail_writes();
+    // The print flushes nothing, so a list that fits in the buffer does not meet the failure yet.
+    EXPECT_EQ(0, attr_print0(p.stream, ATTR_FLAG_NONE, ATTR_TYPE_NUM, "n", 42u, ATTR_TYPE_END));
+    EXPECT_EQ(-1, vstream_fflush(p.stream));
+    // The error flag stays set, and the next print reports it.
+    EXPECT_NE(0, vstream_ferror(p.stream));
+    EXPECT_EQ(1, attr_print0(p.stream, ATTR_FLAG_NONE, ATTR_TYPE_NUM, "n", 42u, ATTR_TYPE_END));
+
+    // A value larger than the buffer has to be sent in part during the print itself.
+    Pair q;
+    q.fail_writes();
+    const std::string big(2 * VSTREAM_BUFSIZE, 'v');
+    EXPECT_EQ(1, attr_print0(q.stream, ATTR_FLAG_NONE, ATTR_TYPE_STR, "s", big.c_str(),
+                             ATTR_TYPE_END));
 }
 
 TEST(AttrPrint, HashEntriesBecomeAttributes) {
@@ -286,6 +319,37 @@
     }
 }
 
+// A peer that stays connected but stops sending: the stream's timeout ends the scan. Each silent
+// row takes the full second.
+TEST(AttrScan, SilentPeerEndsInTimeout) {
+    const struct {
+        const char* label;
+        size_t sent;  // how many bytes of kExample arrive
+        bool then_close;
+        unsigned want_n;  // stays stored although the scan fails later
+    } cases[] = {
+        {"silent inside a name", 1, false, 0},
+        {"silent between attributes", 5, false, 42},
+        {"silent inside a value", 8, false, 42},
+        // Fails as well, but must not be taken for a timeout.
+        {"closed between attributes", 5, true, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pair p(1);
+        p.feed(kExample.substr(0, c.sent), c.then_close);
+        vorn_test::LogCapture log;
+        unsigned n = 0;
+        VSTRING* s = vstring_alloc(10);
+        EXPECT_EQ(-1, attr_scan0(p.stream, 0, ATTR_TYPE_NUM, "n", &n, ATTR_TYPE_STR, "s", s,
+                                 ATTR_TYPE_END));
+        EXPECT_EQ(c.want_n, n);
+        EXPECT_EQ(!c.then_close, vstream_ftimeout(p.stream) != 0);
+        EXPECT_NE("", log.text());
+        vstring_free(s);
+    }
+}
+
 TEST(AttrScan, MoreFlagLeavesTerminatorUnread) {
     Pair p;
     p.feed(kExample);
@@ -297,6 +361,17 @@
     EXPECT_EQ(1, attr_scan0(p.stream, 0, ATTR_TYPE_STR, "s", s, ATTR_TYPE_END));
     EXPECT_STREQ("ab", vstring_str(s));
     vstring_free(s);
+
+    // With the flag the scan does not wait for a peer that is silent after n. The timeout only
+    // keeps a scan that does wait from hanging the test.
+    Pair silent(1);
+    silent.feed(kExample.substr(0, 5), false);
+    vorn_test::LogCapture log;
+    n = 0;
+    EXPECT_EQ(1, attr_scan0(silent.stream, ATTR_FLAG_MORE, ATTR_TYPE_NUM, "n", &n, ATTR_TYPE_END));
+    EXPECT_EQ(42u, n);
+    EXPECT_EQ(0, vstream_ftimeout(silent.stream));
+    EXPECT_EQ("", log.text());
 }
 
 TEST(AttrScan, HashTableStopsAtEntryLimit) {
